A pool should account for its objects when something goes wrong, and today it has three gaps. If an object's Reset throws while it is being recycled, the object is on no list and is never deleted. Emptying the pool first allocates memory, so a shortage during destruction ends the process. Pushing a node that is already on a list corrupts that list's links and count. We want an object whose Reset fails to be deleted with the exception still reaching the caller, teardown that needs no allocation, and a push that moves a linked node.

The pool's lists are its only record of which objects it has to delete. An object in neither `m_inuse` nor `m_free`, and not about to be deleted, is lost. I want that record to hold when a step in the middle fails, and I see three places in the present code where it does not.

The first is `Recycle`. It takes the object off its list, checks the limit, calls `Reset` and only then pushes the node onto `m_free`. `Reset` is a virtual function without `noexcept`, so an implementation may throw, for example when it rebuilds a buffer. The guard then releases the lock and the exception leaves through `Release`, but the object has already been unlinked. The `drop` flag is still false, and the `delete` at the end is skipped anyway. Nothing owns the object any more.

Take a pool with limit 2 and one object in use, whose `Reset` throws on the last `Release`. Under the present lines the in-use count becomes 0, the free count stays 0, and the object stays allocated for the rest of the process. Under the new lines both counts are the same, but the object is deleted before the exception reaches the caller.

I considered calling `Reset` first and unlinking afterwards, so that a failed object would stay on `m_inuse` until teardown. That keeps it reachable, but the in-use count would then include an object with reference count 0 that nobody holds. Putting it on `m_free` is worse, because a later allocation could receive a half-cleared object. Deleting it is the honest result, and it is what the pool already does with an object beyond the limit.

A `std::unique_ptr` expresses this without a flag. It owns the object from the start of `Recycle` and gives it up only in the statement that pushes the node onto the free list. Its position matters: it is declared before the guard, so it is destroyed after the guard. An object that is over the limit or failed in `Reset` is therefore deleted after `Recycle` has released the lock, as the over-limit case already is. The node is also unlinked while the lock is held, so the destructor of `CQzRes` finds no list to touch.

I do not swallow the exception. `Release` passes it on today, and hiding it would conceal a fault in the object's own class. What a caller must know is that the object no longer exists once such an exception arrives, so the comment at the end of `Release` should say so. `Release` itself is safe, because it uses no member after the call to `Recycle`.

The second place is `Clear`. It reserves a `std::vector` large enough for both lists, moves the objects' pointers into it under the lock, and deletes them afterwards. The destructor of `CQzResMgr` calls `Clear`, and destructors are `noexcept` by default, so a `std::bad_alloc` from `reserve` ends in `std::terminate`. It is awkward that giving memory back should first require more of it, and the requirement grows with the size of the pool.

The nodes are already linked, so no second container is needed. A small lambda can take one object under the lock, from `m_inuse` first and from `m_free` once that is empty, and the loop deletes it with the lock released by that function. With three objects in use and two free, the present code reserves room for five pointers and then deletes the three followed by the two, each list from its front. The new loop gives the same order and allocates nothing. It takes the lock six times instead of once, the last time to find both lists empty, which is a small price for something that happens once per pool.

I also thought about chaining the removed nodes through their `next` pointers to keep a single locked section. That is fragile, because an object's destructor may release another object of the same pool, and `Recycle` would then relink a node in the middle of the private chain. With the loop, objects still waiting remain on a pool list. Such a release goes through the normal path, and the object is either deleted at once because of the limit or found on `m_free` later. In that case the deletion order can differ from today's.

The third place is `PushFront`. It overwrites `prev`, `next` and `list` without asking whether the node is already linked, although a node is meant to be on at most one list. Suppose a list reads n2, n1, n0 from the front, and n1 is pushed again. Its `next` becomes n2 while n2's `next` is still n1, so the walk goes round between those two, n0 can no longer be reached, and the count says 4. If the node is taken off its old list first, the result is n1, n2, n0 with a count of 3. The unlinking has to come before `m_head` is read, since the node may itself be the head.

The same "remove it from whatever list it is on" step already exists in the destructor of `CQzRes` and in `Recycle`. I put it into one file-local function and use it in all three places. `Recycle` still calls it explicitly before the limit check rather than relying on `PushFront`, because an object that is already free must not count against its own place, and because a dropped object has to be unlinked under the lock.

Tests should pin down each case separately. One uses an item whose `Reset` throws, and checks that the exception arrives, that the live count drops by one and that both pool counts are 0. One destroys a pool with objects on both lists and checks that all of them are gone, in the order described. For the list, pushing the head again, pushing a middle node again and pushing a node from another list should each leave the right order and counts. The existing expectations on recycling, the limit and `PopFront` on an empty list should continue to hold as they are.

@@ -1,13 +1,26 @@
 #include "qz_res.h"
 
 #include <cstddef>
-#include <vector>
+#include <memory>
 
 #include "qz_log.h"
 
 namespace qzbaselib {
 
+namespace {
+
+// Takes a node off the list it is on, if any. For a pooled object the caller
+// holds the pool lock.
+void Unlink(CQzList::Node* n) {
+    if (n->list) n->list->Remove(n);
+}
+
+}  // namespace
+
 void CQzList::PushFront(Node* n) {
+    // A node is on one list at most, so pushing a linked node moves it. This
+    // comes before m_head is read: the node may be the head of this list.
+    Unlink(n);
     n->prev = nullptr;
     n->next = m_head;
     if (m_head) m_head->prev = n;
@@ -37,7 +50,7 @@
 }
 
 CQzRes::~CQzRes() {
-    if (m_node.list) m_node.list->Remove(&m_node);
+    Unlink(&m_node);
 }
 
 int64_t CQzRes::Release() {
@@ -54,7 +67,9 @@
     }
     if (before > 1) return before;
     // The last reference: back to the pool. An object made outside a pool
-    // stays as it is at count 0; its creator deletes it.
+    // stays as it is at count 0; its creator deletes it. When Reset throws,
+    // Recycle has deleted this object and the exception goes to the caller,
+    // so no member may be used after the call.
     if (m_owner) m_owner->Recycle(this);
     return 0;
 }
@@ -76,18 +91,18 @@
 
 void CQzResMgrBase::Recycle(CQzRes* object) {
     if (object == nullptr) return;
-    bool drop = false;
-    {
-        CQzAutoLock guard(&m_lock);
-        if (object->m_node.list) object->m_node.list->Remove(&object->m_node);
-        if (m_limit != 0 && m_free.Count() >= m_limit) {
-            drop = true;
-        } else {
-            object->Reset();
-            m_free.PushFront(&object->m_node);
-        }
-    }
-    if (drop) delete object;
+    // Owns the object until the free list takes it. Declared before the
+    // guard, so an object the pool does not keep is deleted after the unlock.
+    std::unique_ptr<CQzRes> doomed(object);
+    CQzAutoLock guard(&m_lock);
+    // Off its list while the lock is held: the destructor of a dropped object
+    // must find no list to touch.
+    Unlink(&object->m_node);
+    if (m_limit != 0 && m_free.Count() >= m_limit) return;
+    // An object whose Reset throws is half cleared and on no list. It is
+    // deleted like one over the limit instead of being handed out again.
+    object->Reset();
+    m_free.PushFront(&doomed.release()->m_node);
 }
 
 int64_t CQzResMgrBase::GetFreeCount() {
@@ -101,14 +116,17 @@
 }
 
 void CQzResMgrBase::Clear() {
-    std::vector<CQzRes*> doomed;
-    {
+    // Runs in destructors, so it must not need memory: the objects are taken
+    // straight off the lists, one at a time, and deleted outside the lock.
+    // Those still waiting stay on a pool list, so a destructor that releases
+    // another object of this pool goes through Recycle as usual.
+    auto next = [this]() -> CQzRes* {
         CQzAutoLock guard(&m_lock);
-        doomed.reserve(static_cast<size_t>(m_inuse.Count() + m_free.Count()));
-        while (CQzList::Node* n = m_inuse.PopFront()) doomed.push_back(FromNode(n));
-        while (CQzList::Node* n = m_free.PopFront()) doomed.push_back(FromNode(n));
-    }
-    for (CQzRes* res : doomed) delete res;
+        CQzList::Node* n = m_inuse.PopFront();
+        if (n == nullptr) n = m_free.PopFront();
+        return FromNode(n);
+    };
+    while (CQzRes* res = next()) delete res;
 }
 
 }  // namespace qzbaselib
